Pictures stored in tiles cannot be read when their pixels exactly cover the display window. The reader asks the image library for scanlines whatever the file's layout, so a tiled EXR, such as a renderer or a texture tool writes, ends in "cannot read pixels" although nothing is wrong with it. Such a file should decode like one stored in rows: same row order, same channels, same values. It should still be read a part at a time, with the stop request honoured between parts, because large pictures must not need a second decoded copy. Files stored in scanlines should read as they do now.

The loop in `readRows` has two ways of fetching a chunk, `read_native_scanlines` when `sameAsStored` holds and `read_scanlines` otherwise. Neither choice looks at `tile_width`, which OpenImageIO sets to a non-zero value when the file is stored in tiles. The scanline calls are meant for files stored in scanlines. The OpenEXR reader, for one, has no scanline part to read from when the file is tiled, so it answers false and the code fails with "cannot read pixels: " and the library's message. I expect other tiled formats to behave much the same, but that still has to be checked per format.

The library offers `read_tiles` for this layout. It takes a pixel rectangle whose edges must fall on tile boundaries, counted from the data window's origin, or on the edge of the picture. It converts to the requested type and fills a contiguous buffer of the rectangle's width. That is the layout the copying code after the read already expects, so the flip into host order and the spreading over the targets need no change. Only the fetch and the chunk height have to know about tiles.

The chunk height matters because of the boundary rule. Today it is the smaller of `height` and `std::max(64, 16 * threads)`, which need not be a multiple of the tile height. I keep that figure as the minimum and round it up to whole tiles for a tiled file. Since `y` advances by the chunk, every chunk then starts on a tile boundary, and the last one ends at the bottom edge of the picture, which the library also accepts. For a scanline file the tile height counts as 1, so the rounding leaves the present number untouched.

Take a tiled half-float picture of 1920 by 1080 with 64 by 64 tiles and 8 library threads. The present lines compute a chunk of 128 rows, call `read_scanlines` for rows 0 to 128, get false and fail. The new lines also compute 128, which is already two rows of tiles, and call `read_tiles` over the full width for rows 0 to 128. They go on in the same steps until the last chunk, rows 1024 to 1080. With 48-row tiles and 4 threads the minimum is 64, which becomes 96; without the rounding the second chunk would start at row 64, inside a tile.

A simpler repair would be to call `read_image` whenever the file is tiled, since that call handles both layouts. But it decodes everything into one buffer, and the public header promises that `readImageInto` decodes a few rows at a time without a decoded copy of the whole picture. Called as `readPart` calls it now, it would also leave no point at which to ask `stop` during a long read. Reading by rows of tiles keeps both properties, at the price of a chunk that may be almost one tile height larger than the minimum.

Tiles can be very tall, even as tall as the picture or taller. In that case the chunk is simply the whole height, and returning it before the rounding also keeps a huge declared tile height from overflowing the integer sum. The row buffer therefore never exceeds the size of the decoded picture. The horizontal range needs no rounding, because it always runs from the left edge to the right edge.

I use the converting `read_tiles` for float files as well. Asking for `FLOAT` from samples stored as float does not change their values, and the contiguous output for partial tiles at the right and bottom edges is what I need. The native scanline path stays for float EXR files stored in rows, where its reason, the library's own copies of every chunk, still holds. That explanation belongs beside the choice of call, so I move it there.

A test should write a tiled EXR whose width and height are not multiples of the tile size, with values that depend on both coordinates, and compare it with the same picture stored in scanlines. It should cover half and float samples, a height that needs several chunks, and targets that are packed as well as separate planes. A data window with a non-zero origin that equals the display window is worth adding, because the tile ranges are offset by `imageSpec.x` and `imageSpec.y`.

@@ -79,6 +79,17 @@
     std::vector<std::string> channels;
     std::vector<float> pixels;
 };
+
+// Rows decoded at once: one block of 16 lines per library thread, at least 64. A tiled
+// file is read by whole tiles, so there the count is rounded up to full rows of tiles.
+int rowsPerRead(const OIIO::ImageSpec& imageSpec)
+{
+    const int tile = imageSpec.tile_width > 0 ? std::max(1, imageSpec.tile_height) : 1;
+    if (tile >= imageSpec.height)
+        return imageSpec.height;
+    const int rows = std::max(64, 16 * libraryThreads());
+    return std::min(imageSpec.height, (rows + tile - 1) / tile * tile);
+}
 
 // True for a float EXR: its stored samples are the floats asked for, unchanged.
 bool sameAsStored(OIIO::ImageInput& in)
@@ -140,10 +151,25 @@
         fail(path, "cannot read pixels: " + message + "; the file ends before its end marker");
 }
 
+// Rows first..end of the current part, counted from its top, as floats into `rows`. A tiled
+// file has no scanlines to ask for: its rows must start and end at tile edges (see
+// rowsPerRead) or at the picture's. A float file in scanlines is taken as it is stored,
+// since the library's converting read keeps copies of its own of every chunk.
+bool readChunk(OIIO::ImageInput& in, int subimage, int first, int end, float* rows)
+{
+    const OIIO::ImageSpec& imageSpec = in.spec();
+    const int nc = imageSpec.nchannels;
+    const int yBegin = imageSpec.y + first, yEnd = imageSpec.y + end;
+    if (imageSpec.tile_width > 0)
+        return in.read_tiles(subimage, 0, imageSpec.x, imageSpec.x + imageSpec.width, yBegin, yEnd, imageSpec.z,
+                             imageSpec.z + 1, 0, nc, OIIO::TypeDesc::FLOAT, rows);
+    if (sameAsStored(in))
+        return in.read_native_scanlines(subimage, 0, yBegin, yEnd, 0, 0, nc, rows);
+    return in.read_scanlines(subimage, 0, yBegin, yEnd, 0, 0, nc, OIIO::TypeDesc::FLOAT, rows);
+}
+
 // The rows of the current part (which covers its display window), a chunk at a time, each
-// chunk spread over the targets with the rows flipped to the host's order. A chunk is one
-// block of 16 lines per library thread; a float file is taken as it is stored, since the
-// library's converting read keeps copies of its own of every chunk.
+// chunk spread over the targets with the rows flipped to the host's order.
 void readRows(OIIO::ImageInput& in, int subimage, const std::string& path, const std::vector<ChannelTarget>& targets,
               bool (*stop)())
 {
@@ -154,19 +180,13 @@
     for (int c = 0; c < nc && packed; ++c)
         packed = targets[c].channel == c && targets[c].base == targets[0].base + c && targets[c].xStride == nc &&
                  targets[c].yStride == targets[0].yStride;
-    const int threads = libraryThreads();
-    const int chunk = std::min(height, std::max(64, 16 * threads));
-    const bool stored = sameAsStored(in);
+    const int chunk = rowsPerRead(imageSpec);
     std::vector<float> rows(rowFloats * size_t(chunk));
     for (int y = 0; y < height; y += chunk) {
         if (stop && stop())
             throw Stopped();
         const int end = std::min(height, y + chunk);
-        const bool ok =
-            stored ? in.read_native_scanlines(subimage, 0, imageSpec.y + y, imageSpec.y + end, 0, 0, nc, rows.data())
-                   : in.read_scanlines(subimage, 0, imageSpec.y + y, imageSpec.y + end, 0, 0, nc, OIIO::TypeDesc::FLOAT,
-                                       rows.data());
-        if (!ok)
+        if (!readChunk(in, subimage, y, end, rows.data()))
             fail(path, "cannot read pixels: " + in.geterror());
         failOnDamage(in, path);
         for (int fileRow = y; fileRow < end; ++fileRow) {
